The key map tests check the 24 default entries and lookups over them, but no test adds an entry to a map itself. A host that rebinds keys depends on that path. Please cover it: entries added out of key order must come out sorted, with later ones first for a shared key. An entry added over the defaults must win for its key and event, including a plain one that hides a modified default. An add that the heap refuses must report false, keep the existing entries and succeed once memory is back. The existing checks must stay as strict.

The public way to extend a TextKeyMap is Add, and its contract has two parts. It inserts before the entries that already have its key code, and it returns false when the heap refuses. The tests here never call Add themselves. They fill a map with InitDefault and then read it back, so Add is probably exercised only indirectly, with the one sequence of entries that the default table happens to contain. Its return value is not checked at all.

That matters because the order inside a key decides what a user gets. FindEntry returns the first entry of the key for the event whose modifiers are all held, and extra modifiers do not prevent a match. A host that adds a binding is therefore relying on position, not on how specific its entry is. If insertion ever moved to the end of the key's group, a rebinding would silently lose to the default entry.

I want three new tests. The first starts from a map without defaults and adds five entries with keys 46, 33, 8, 33 and 46, in that sequence. A correct map holds key 8 first, then the two entries of 33, then the two of 46. Within key 33 the Ctrl entry, which is made second, precedes the plain one, and within key 46 the Shift entry precedes the plain one. Comparing all five rows catches both a sorting mistake and a wrong order among equal keys.

The default test already has the comparison that this needs: a size check followed by a loop that turns each entry into a vector of action, key, modifiers and event. Copying that loop would leave two versions to keep in step, so I move it into ExpectEntries and let both tests call it. The size check remains an ASSERT, so a short map still stops the comparison before any index runs past its end, and each mismatch still prints its index. The only difference is that a size failure now leaves the helper rather than the test body, so the default test goes on to release its map.

The lookup loop has a similar piece: it calls FindEntry and maps null to -1 so that found and missing entries compare in one form. The new tests need the same conversion several times, so it becomes ActionOf. Its event parameter defaults to TextKeyEvent_Down, because most of the new lookups concern a key press. The table in Lookups still passes its own event, so a case such as "Delete released" keeps asking for event 1 and keeps expecting -1.

The second test works over the default entries. Ctrl with key 65 gives 22 in a default map, since the table has the row {22, 65, 2, 0}. After adding TextKey_LineHome for the same key and modifier, the lookup must give 10. This is the ordinary rebinding case, and it passes only if the new entry stands ahead of the default one.

The less obvious case is a plain entry added late. Key 33 with Ctrl held gives 12 by default, because {12, 33, 2, 0} stands before {8, 33, 0, 0}. Once a plain TextKey_Left entry is added for key 33, it stands before both. It requires no modifiers, so it matches with Ctrl held as well, and the same lookup gives 4. One could expect the more specific Ctrl entry to win, but the header promises the first match, so I pin that result and explain it in a comment.

The same test adds an entry for the release of key 46. A lookup with TextKeyEvent_Up must then find the new action 18, while a press of the key must still give 17 from the default row {17, 46, 0, 0}. Position alone does not decide here: the added entry stands first for the key but has the wrong event for a press. Finally the count must be 27, which is the 24 defaults plus three, so an added entry does not replace the one it hides.

The third test covers refusal. The fixture runs the kit on a CountingSysAlloc, whose refuseAll switch makes every allocation and reallocation return null. A single Add under that switch is not a safe expectation, because the array rounds its capacity up and may have a free slot. I therefore add entries with rising keys from 1000 until Add returns false, with a limit of 4096 so that a heap which never refuses fails the test instead of looping forever. By the growth rule of ArrayBuf, the 25th entry probably already needs more storage, but the test does not depend on that number.

After the refusal I check that the count equals 24 plus the successful adds, that the refused key gives -1, and that key 40 still gives 7. Resize leaves its array unchanged when the heap refuses, so these hold as long as Add grows the storage before it moves any entry, which is probably how it works. With refuseAll already back at false, the same entry must then be accepted and found. The switch has to be reset before these checks, since gtest output and the release should not run against a refusing kit heap.

I considered putting the new lookups into the case table of Lookups instead. That table runs against one default map that never changes, and its rows are independent of each other. The new cases depend on what has been added before them, so rows would need extra columns for entries and an implied order. Separate tests say this more directly and leave the present rows untouched.

The opening comment of the file names only default entries and lookups for the key map, so it needs to mention added entries too. Nothing in the key map or the clipboard has to change, because these tests describe what the header already promises. If one of them fails, the fault most likely lies in Add or in the growth of its storage, and the rows or the key in question narrow it down.

@@ -1,5 +1,5 @@
-// The text key map's default entries and lookups, and the text clipboard's stores, as a loader
-// installs them.
+// The text key map's default entries, entries added to it and lookups over both, and the text
+// clipboard's stores, as a loader installs them.
 
 #include "uikit/orl/text/text_key_map.h"
 
@@ -16,23 +16,49 @@
 
 class TextKeyMapTest : public Testing::KitTest {};
 
+// An entry as plain numbers: {action, key, modifiers, event}.
+using EntryRow = std::vector<uint32_t>;
+
+// Compares the whole map with `want`, order included.
+void ExpectEntries(const TextKeyMap& map, const std::vector<EntryRow>& want) {
+  ASSERT_EQ(map.GetCount(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    const TextKeyMapEntry& e = map.GetEntry(i);
+    EXPECT_EQ((EntryRow{e.Action, e.KeyCode, e.Modifiers, e.Event}), want[i]) << i;
+  }
+}
+
+// The action a lookup finds. Null maps to -1 so found and missing entries compare in one form.
+int ActionOf(const TextKeyMap& map, uint32_t key, uint32_t modifiers, uint32_t event = TextKeyEvent_Down) {
+  const TextKeyMapEntry* e = map.FindEntry(key, modifiers, event);
+  return e ? int(e->Action) : -1;
+}
+
 // Each pair of entries sharing a key appears in reverse of its order in the default table, e.g.
 // the Ctrl PageTop entry before plain PageUp at key 33.
 TEST_F(TextKeyMapTest, DefaultEntriesSortedWithLaterOnesFirst) {
   auto* map = new TextKeyMap;
   map->InitDefault();
   // {action, key, modifiers, event}, by key code, later-made entries of a key first.
-  const std::vector<std::vector<uint32_t>> want = {
+  const std::vector<EntryRow> want = {
       {16, 8, 0, 0},  {18, 13, 0, 0}, {3, 16, 0, 1},  {2, 16, 0, 0},  {12, 33, 2, 0}, {8, 33, 0, 0},
       {13, 34, 2, 0}, {9, 34, 0, 0},  {15, 35, 2, 0}, {11, 35, 0, 0}, {14, 36, 2, 0}, {10, 36, 0, 0},
       {4, 37, 0, 0},  {6, 38, 0, 0},  {5, 39, 0, 0},  {7, 40, 0, 0},  {20, 45, 1, 0}, {19, 45, 2, 0},
       {21, 46, 1, 0}, {17, 46, 0, 0}, {22, 65, 2, 0}, {19, 67, 2, 0}, {20, 86, 2, 0}, {21, 88, 2, 0},
   };
-  ASSERT_EQ(map->GetCount(), want.size());
-  for (size_t i = 0; i < want.size(); ++i) {
-    const TextKeyMapEntry& e = map->GetEntry(i);
-    EXPECT_EQ((std::vector<uint32_t>{e.Action, e.KeyCode, e.Modifiers, e.Event}), want[i]) << i;
-  }
+  ExpectEntries(*map, want);
+  map->Release();
+}
+
+// Keys come out of order, and keys 33 and 46 come twice.
+TEST_F(TextKeyMapTest, AddedEntriesSortedWithLaterOnesFirst) {
+  auto* map = new TextKeyMap;
+  EXPECT_TRUE(map->Add({TextKey_Delete, 46, 0, TextKeyEvent_Down}));
+  EXPECT_TRUE(map->Add({TextKey_PageUp, 33, 0, TextKeyEvent_Down}));
+  EXPECT_TRUE(map->Add({TextKey_Backspace, 8, 0, TextKeyEvent_Down}));
+  EXPECT_TRUE(map->Add({TextKey_PageTop, 33, TextKeyMod_Ctrl, TextKeyEvent_Down}));
+  EXPECT_TRUE(map->Add({TextKey_Cut, 46, TextKeyMod_Shift, TextKeyEvent_Down}));
+  ExpectEntries(*map, {{16, 8, 0, 0}, {12, 33, 2, 0}, {8, 33, 0, 0}, {21, 46, 1, 0}, {17, 46, 0, 0}});
   map->Release();
 }
 
@@ -61,13 +87,46 @@
       {"Delete released", 46, 0, 1, -1},
   };
   for (const Case& c : cases) {
-    const TextKeyMapEntry* e = map->FindEntry(c.key, c.modifiers, c.event);
-    // Null maps to -1 so found and missing entries compare in one form.
-    EXPECT_EQ(e ? int(e->Action) : -1, c.action) << c.what;
+    EXPECT_EQ(ActionOf(*map, c.key, c.modifiers, c.event), c.action) << c.what;
   }
   // On an empty map LowerBound returns 0, which equals the size, so the scan never starts.
   TextKeyMap empty;
   EXPECT_EQ(empty.FindEntry(33, 0, 0), nullptr);
+  map->Release();
+}
+
+TEST_F(TextKeyMapTest, AddedEntriesWinOverDefaults) {
+  auto* map = new TextKeyMap;
+  map->InitDefault();
+  EXPECT_EQ(ActionOf(*map, 65, TextKeyMod_Ctrl), 22);
+  EXPECT_TRUE(map->Add({TextKey_LineHome, 65, TextKeyMod_Ctrl, TextKeyEvent_Down}));
+  EXPECT_EQ(ActionOf(*map, 65, TextKeyMod_Ctrl), 10);
+  // The first match wins, not the closest: a later plain entry hides the Ctrl one of its key.
+  EXPECT_EQ(ActionOf(*map, 33, TextKeyMod_Ctrl), 12);
+  EXPECT_TRUE(map->Add({TextKey_Left, 33, 0, TextKeyEvent_Down}));
+  EXPECT_EQ(ActionOf(*map, 33, TextKeyMod_Ctrl), 4);
+  // An entry for the release leaves the press to the default one.
+  EXPECT_TRUE(map->Add({TextKey_NewLine, 46, 0, TextKeyEvent_Up}));
+  EXPECT_EQ(ActionOf(*map, 46, 0, TextKeyEvent_Up), 18);
+  EXPECT_EQ(ActionOf(*map, 46, 0), 17);
+  EXPECT_EQ(map->GetCount(), 27u);
+  map->Release();
+}
+
+TEST_F(TextKeyMapTest, RefusedAddKeepsEntries) {
+  auto* map = new TextKeyMap;
+  map->InitDefault();
+  // The storage may have room left, so entries go in until it has to grow.
+  uint32_t added = 0;
+  sysAlloc.refuseAll = true;
+  while (added < 4096 && map->Add({TextKey_Left, 1000 + added, 0, TextKeyEvent_Down})) ++added;
+  sysAlloc.refuseAll = false;
+  EXPECT_LT(added, 4096u);
+  EXPECT_EQ(map->GetCount(), 24u + added);
+  EXPECT_EQ(ActionOf(*map, 1000 + added, 0), -1);
+  EXPECT_EQ(ActionOf(*map, 40, 0), 7);
+  EXPECT_TRUE(map->Add({TextKey_Left, 1000 + added, 0, TextKeyEvent_Down}));
+  EXPECT_EQ(ActionOf(*map, 1000 + added, 0), 4);
   map->Release();
 }
 
